The loopback helpers can stall a test run when a peer stops responding. Connecting and sending have no time limit of their own, so a peer that stops reading can hold a test forever. Destroying LoopbackHttpServer also waits for a connected client that says nothing or does not read its answer. In addition, a signal that interrupts a wait on a connected peer is taken for silence. Please make 5 s without progress count as failure when connecting and sending too, let the server shut down promptly with a stalled client connected, and ignore interruptions by signals.

The helpers already have a rule for a peer that goes quiet: ReadExactly, the request loop in Serve and the answer loop in FetchThroughSocks each poll for 5000 ms and then give up. The rule only covers receiving, though. SendAll calls send on a blocking socket with MSG_NOSIGNAL as its only flag, and FetchThroughSocks calls connect on a blocking socket. Neither call has a limit in this code, so the time a test can lose there depends on the kernel and on the peer.

For SendAll that time can be unlimited. If the peer keeps its connection open but stops reading, the socket buffers fill up and send waits for room that never comes. The check for n <= 0 does not help, because send does not return at all. For connect the kernel gives up eventually, but probably much later than 5 s when the listening side has a full backlog and drops the attempt.

The second problem is shutdown. The destructor raises ending_ and then joins the thread, and the comment at the top says that the thread sees the flag at its next 100 ms poll. That is not true while a client is connected, because the request loop polls the client for 5000 ms without looking at ending_. A client that sends one byte every few seconds renews that wait each time. If the thread is instead inside SendAll with a client that does not read, the join may never return.

The third problem is smaller but has the same root. Poll returns -1 with EINTR when a signal handler runs during the wait, and SA_RESTART does not change that for poll. All three 5000 ms waits test for a result <= 0, so they treat an interruption exactly like 5 s of silence. In ReadExactly this fails the handshake, and in the answer loop it cuts the answer short at whatever has arrived so far.

All of this comes from each place doing its own waiting, so I want one function that waits correctly. WaitFor takes the descriptor, the events and an optional pointer to a stop flag. It computes a steady_clock deadline 5 s ahead and polls in slices of at most 100 ms. Before each slice it checks the flag and the time left. It returns true as soon as poll reports the socket ready, continues after EINTR with the same deadline, and returns false on any other poll error. Because the deadline is fixed once per call, repeated signals cannot stretch the wait.

A simpler idea is to set SO_RCVTIMEO and SO_SNDTIMEO on the sockets. That would bound the blocking calls, but it would not let the server thread notice ending_ before the timeout runs out. Another idea is to have the destructor call shutdown on the connected client. That needs the client descriptor as a member and some care about the moment when the thread closes it, and the class declaration in the header would have to change. A flag that is checked every 100 ms matches how the thread is already described as stopping, and it stays within this file.

In SendAll I add MSG_DONTWAIT, so send takes what fits and otherwise fails with EAGAIN. Only then does the loop call WaitFor with POLLOUT, and it retries once there is room. The order matters: I try to send first and wait afterwards. When ending_ is already raised, a short answer therefore still goes out if the socket buffer has room for it, and the comment that the client is still answered after reading ends stays true in the ordinary case. Only an answer that does not fit is abandoned at shutdown. The existing rule that a zero-byte send counts as failure remains.

Connecting gets its own helper, ConnectTo, which opens a non-blocking socket. If connect succeeds at once, the descriptor is returned. If it reports EINPROGRESS, the helper waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the socket ready and only SO_ERROR distinguishes it from a successful one. Any other outcome closes the socket and returns -1, and FetchThroughSocks turns that into nullopt as it does today. The tests rely on getting no value when a proxy port does not serve them, so this path must keep its result.

The socket stays non-blocking after ConnectTo returns. That is safe for the code that uses it, because SendAll handles EAGAIN and both reading places in the client call recv only after WaitFor has reported the socket ready. I therefore see no reason to switch it back to blocking mode.

Take a client that sends "POST / HTTP/1.0\r\n" and then nothing, while the server is destroyed 200 ms later. With the present lines the thread is in a 5000 ms poll, so the join takes about 4.8 s. With WaitFor and &ending_ the current slice ends after at most 100 ms, the flag is seen, reading ends, the short answer is sent without waiting, and the client is closed.

Now take a proxy that completes the handshake and then stops reading, with uploadBytes at 50000000. Today send fills the buffers and blocks for as long as the proxy keeps the connection open, so FetchThroughSocks does not return. With the new lines send fails with EAGAIN, WaitFor gives up after 5 s, SendAll returns false, and the result is nullopt. The uploads that I know of in the tests are at most 5000 bytes and should normally fit into the buffers, so they are unlikely to reach the waiting branch.

The limit stays a limit on silence and not on the whole exchange. A large or slow answer that keeps arriving is still collected in full, and ReadExactly still allows 5 s for each piece, as its comment says. A total limit would be stricter, but it could fail a test that deliberately runs slowly through the proxy, and nothing here asks for it. In the answer loop, silence still ends the read and returns what has arrived, so that result does not change. What does change for a client of the server is that one which reads nothing for 5 s, while part of its answer is still unsent, is now disconnected.

Two comments need attention along with the code. The one at the top should say that the 5 s limit applies to connecting and sending as well, and that ending_ is also seen while a client is being served. The one in the request loop names only a timeout or a closed client as reasons to stop reading, so it has to mention shutdown. I also want a short remark in the destructor, because its promptness now depends on every wait in Serve looking at the flag.

A test should pin down the shutdown first: connect to port(), send a partial request, destroy the server and check that this takes well under 5 s. A second one should use a body of many megabytes and a client that sends a complete request but never reads. For the client side, a listener that answers the handshake and then stops reading should make a very large upload return no value. The interruption case needs a signal handler and a timer during a slow answer, with a check that the answer is complete.

@@ -1,10 +1,12 @@
 /*
  * Loopback test networking on 127.0.0.1. LoopbackHttpServer listens on a kernel-chosen port and
  * serves one client at a time on its own thread. It reads the headers plus a Content-Length body,
- * answers with the fixed body and closes. The destructor raises ending_ and joins; the thread sees
- * it at its next 100 ms poll. FetchThroughSocks does a SOCKS5 no-authentication handshake and an
- * IPv4 CONNECT to the HTTP port, sends a POST, and collects the answer until the server closes or
- * is silent for 5 s. HeldLoopbackPort keeps a listening socket open so that a port stays taken.
+ * answers with the fixed body and closes. The destructor raises ending_ and joins; the thread looks
+ * at it at least every 100 ms while it waits, for a new client as well as for a connected one.
+ * FetchThroughSocks does a SOCKS5 no-authentication handshake and an IPv4 CONNECT to the HTTP port,
+ * sends a POST, and collects the answer until the server closes or is silent for 5 s. Connecting
+ * and sending give up after 5 s without progress too, so a stalled peer cannot hang a test.
+ * HeldLoopbackPort keeps a listening socket open so that a port stays taken.
  */
 #include "tests/proxy/loopback_http.h"
 
@@ -14,7 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tarnvel::testing {
@@ -45,12 +51,77 @@
     return fd;
 }
 
-bool SendAll(int fd, const std::string& data) {
+// The longest time without progress that is accepted from a peer.
+constexpr std::chrono::milliseconds kSilenceLimit{5000};
+// The longest single poll inside WaitFor, which bounds how late a raised stop flag is noticed.
+constexpr std::chrono::milliseconds kPollSlice{100};
+
+// Waits until `fd` is ready for `events`. False after kSilenceLimit, on a poll error, or once
+// `stop` is given and raised.
+bool WaitFor(int fd, short events, const std::atomic<bool>* stop = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    for (;;) {
+        if (stop != nullptr && stop->load()) {
+            return false;
+        }
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready =
+            ::poll(&entry, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal handler that ran during the poll says nothing about the peer; the deadline
+        // stays where it was.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects to the port within kSilenceLimit. The socket returned is non-blocking; on any failure
+// it is closed and -1 returned.
+int ConnectTo(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const sockaddr_in address = Loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return fd;
+    }
+    if (errno == EINPROGRESS && WaitFor(fd, POLLOUT)) {
+        // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            return fd;
+        }
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Sends all of `data`. Gives up when the peer makes no room for kSilenceLimit, or when there is no
+// room and `stop` is raised.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>* stop = nullptr) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // that would end the test process. MSG_DONTWAIT leaves the waiting to WaitFor.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, stop)) {
+                return false;
+            }
+            continue;
+        }
         // A zero-byte send is also treated as failure, so the loop cannot spin without progress.
         if (n <= 0) {
             return false;
@@ -64,8 +135,7 @@
 bool ReadExactly(int fd, char* buffer, std::size_t count) {
     std::size_t got = 0;
     while (got < count) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 5000) <= 0) {
+        if (!WaitFor(fd, POLLIN)) {
             return false;
         }
         const ssize_t n = ::recv(fd, buffer + got, count - got, 0);
@@ -94,6 +164,7 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
+    // Each wait in Serve ends within about 100 ms of this, also one on a connected client.
     ending_ = true;
     thread_.join();
     if (listener_ >= 0) {
@@ -125,9 +196,9 @@
                     break;
                 }
             }
-            pollfd wait{client, POLLIN, 0};
-            if (::poll(&wait, 1, 5000) <= 0) {
-                // A timeout or closed client ends reading, but the client is still answered below.
+            if (!WaitFor(client, POLLIN, &ending_)) {
+                // Silence or a raised ending_ ends reading, but the client is still answered
+                // below, as far as that needs no waiting once ending_ is raised.
                 break;
             }
             const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
@@ -137,20 +208,19 @@
             request.append(buffer.data(), static_cast<std::size_t>(n));
         }
         // An HTTP/1.0 reply followed by a close, so the client reads until end of stream.
-        SendAll(client, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                            "\r\n\r\n" + body_);
+        // A client that does not read its answer is dropped after 5 s, or sooner at shutdown.
+        SendAll(client,
+                "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
+                    "\r\n\r\n" + body_,
+                &ending_);
         ::close(client);
     }
 }
 
 std::optional<std::string> FetchThroughSocks(std::uint16_t socksPort, std::uint16_t httpPort,
                                              std::size_t uploadBytes) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in proxy = Loopback(socksPort);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&proxy), sizeof(proxy)) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    const int fd = ConnectTo(socksPort);
+    if (fd < 0) {
         return std::nullopt;
     }
     std::optional<std::string> answer;
@@ -175,9 +245,8 @@
         std::string text;
         std::array<char, 4096> buffer{};
         for (;;) {
-            pollfd entry{fd, POLLIN, 0};
             // Silence for 5 s ends the read like a close does; what arrived is still returned.
-            if (::poll(&entry, 1, 5000) <= 0) {
+            if (!WaitFor(fd, POLLIN)) {
                 break;
             }
             const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
